When no instrument answers, the device selection dialog offers one button per model, and each button says only the model's name. An operator who is unsure which unit is on the bench gets no help choosing, although the catalogue already knows which cable each model uses and which firmware this release has for it. Please show the cable and the firmware component versions of every model in the dialog, and again on the model's own button when the pointer rests on it. Name just the components a model has. Button captions, their order and what a click chooses must stay the same.

The dialog walks `ModelTable::models()` and makes a button for each entry, and the only field it displays is `model.name`. The explanation above the buttons tells the operator to connect the device, or else to select the device type for bootstrapping. Neither instruction comes with anything that separates one model from another. An operator who does not have the type plate in view has to guess, and a wrong guess here starts a bootstrap for the wrong model.

The information that would help is already within reach. Each `Model` in the catalogue carries `cable`, which is the operator's way of connecting it, such as "USB 3.0", and `target`, which is the firmware record of this release. It also carries `components`, the list of firmware parts in the order they are written. The loop in the constructor already holds the whole `Model`, so this is purely a matter of presentation and needs no new data.

I want the information visible without any action, so I put a small grid between the explanation and the buttons, with one row per model and the columns Model, Cable and Firmware. Putting the details into the button captions would be shorter, but it would make the buttons wide and would change their text, which other code or tests may use to find them. A tooltip alone would hide the details from anyone who does not think to hover. I still set a tooltip with the same two facts, because it puts them directly on the button at the moment of choosing. Captions stay exactly `model.name`.

For the firmware text, `FirmwareVersion::versionString()` looks like the obvious candidate, but it always gives three numbers in the form "boot.run.fpga". An RZ610T has no run image, so a run number in its row would describe something that does not exist for that model. I therefore build the text from `model.components`. Each `ModelComponent` has a name and a pointer to the member of `FirmwareVersion` that holds its version, so `model.target.*component.version` reads the right number without the dialog knowing any component by name.

Take a model named RZ610S whose catalogue entry has the cable "USB 3.0", a boot version of 4, a run version of 5 and an fpga version of 10, with the components boot, run and fpga. Today the dialog shows a button that reads RZ610S and nothing more about it. With the change the button reads the same, its tooltip says "Cable: USB 3.0" and, on a second line, "Firmware: boot 4, run 5, fpga 10", and the grid has a row with the same three values. If another model lists just boot and fpga, with versions 4 and 10, its text is "boot 4, fpga 10", with no placeholder for the component it lacks.

The rows are filled in the same loop that makes the buttons, so the list and the buttons cannot get out of step, and a new model in the catalogue gets both. The headings go into row 0 first. After that, `rowCount()` gives the next free row, which is 1 for the first model. A separate counter would work as well, but the grid already knows the number.

Keyboard behaviour matters in this dialog, since focus is deliberately given to Cancel at the end of the layout code. The new cells are ordinary `QLabel` objects, which take no focus by default, so they add no stops to the tab order. I leave text selection off for them, because turning it on would give them a focus policy. I also set their format to plain text, so that a catalogue string is shown as it is written and is never interpreted as markup.

For the layout, the grid goes directly after the explanation, so the explanation remains the first label in the dialog and the buttons stay at the bottom. The firmware column takes the spare width. Otherwise a wide dialog would spread the three columns apart and make a row harder to follow. The headings and the tooltip text go through `tr()` like the other texts here, while model names, cables and component names come from the catalogue unchanged. Existing translations will probably need entries for the new strings, and until they have them the English text appears.

A test should construct the dialog and check that, for every entry in `ModelTable::models()`, there is a button whose caption equals the name and whose tooltip contains the cable. It should also check that each component's name and version appear in that tooltip, and that a model without a run component shows no run entry. One more check should click a model's button and confirm that `deviceType` is that model's type and `cancelled` is still false, since the connections in the loop are meant to work just as they do now.

@@ -2,10 +2,39 @@
 
 #include "catalogue/ModelTable.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The firmware this release has for the model, one entry a component in
+// the order they are written: "boot 4, run 5, fpga 10". A component the
+// model does not have is not named.
+QString firmwareText(const Model& model)
+{
+    QStringList parts;
+    for (const ModelComponent& component : model.components) {
+        const int version = model.target.*component.version;
+        parts << QStringLiteral("%1 %2").arg(component.name).arg(version);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the cells side by side in one row of the list. They are plain
+// labels and take no focus: the keyboard still goes from button to button.
+void addListRow(QGridLayout* list, int row, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* label = new QLabel(cells.at(column));
+        label->setTextFormat(Qt::PlainText);
+        list->addWidget(label, row, column);
+    }
+}
+
+} // namespace
 
 DeviceSelectorDialog::DeviceSelectorDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -13,10 +42,16 @@
     setWindowTitle(tr("Device Select"));
     auto* outer = new QVBoxLayout;
     auto* buttonRow = new QHBoxLayout;
-    // One button a model, in the catalogue's order, each to its model's
-    // slot; a model the dialog has no slot for chooses by its number.
+    auto* modelList = new QGridLayout;
+    addListRow(modelList, 0, { tr("Model"), tr("Cable"), tr("Firmware") });
+    // One button and one row of the list a model, in the catalogue's order.
+    // Each button goes to its model's slot; a model the dialog has no slot
+    // for chooses by its number.
     for (const Model& model : ModelTable::models()) {
         QPushButton* button = addButton(buttonRow, model.name);
+        const QString firmware = firmwareText(model);
+        button->setToolTip(tr("Cable: %1\nFirmware: %2").arg(model.cable, firmware));
+        addListRow(modelList, modelList->rowCount(), { model.name, model.cable, firmware });
         const QByteArray slot = "is" + model.name.toLatin1() + "()";
         if (metaObject()->indexOfSlot(slot.constData()) >= 0)
             connect(button, SIGNAL(clicked(bool)), this, QByteArray("1" + slot).constData());
@@ -32,6 +67,10 @@
         nullptr, Qt::WindowFlags());
     explanation->setWordWrap(true);
     outer->addWidget(explanation, 0, Qt::Alignment());
+    // The firmware column takes the spare width, so that a row's cells
+    // stay close together in a wide dialog.
+    modelList->setColumnStretch(2, 1);
+    outer->addLayout(modelList, 0);
     outer->addLayout(buttonRow, 0);
     setLayout(outer);
     cancel->setFocus(Qt::OtherFocusReason);
